When the Analytics tab stays open past midnight, it keeps the dates it took when it started. The daily report goes on showing yesterday, and new orders only reload yesterday's figures, so today's sales stay out of sight until someone picks the date by hand. The daily, weekly and monthly periods should move on when the day, week or month they stand for is over. If the ended period was on screen, the new one should load with a short message, or on the next show if the tab is hidden. Other dates the user picked must stay.

The tab takes its dates in `start()`, through `AnalyticsPeriodDates::startingOn(today())`, and nothing in that function arranges for them to be taken again. The comment there already admits that the day may change between construction and start. The same thing can happen between start and the next morning, and a restaurant probably leaves this screen open for days.

Live reloads do not help, because they keep to the old period. `reloadAfterChanges()` compares `activeRange()` with the loaded range and loads when they match. After midnight both are still yesterday's range, so they match, and the same finished day is read again. An order placed today triggers the reload but falls outside the period that the reload reads.

Take a tab started on Thursday 15 January 2026 in daily mode, with "Daily Report - 15 Jan 2026" loaded. An order arrives ten minutes after midnight. Under the present lines `m_dates.daily` is still 15 January, so the reload covers 15 January and the order does not appear. Under the new lines `m_dates.daily` becomes 16 January when the day turns, the report for the 16th loads, and the later order falls inside the period that live reloads read.

The second example is a monthly report left open from 31 January to 1 February. Today the range stays 1 to 31 January. With the change, the pair of range dates becomes 1 to 28 February, and that month loads. The weekly start does not move that night, because 1 February 2026 is a Sunday and still belongs to the week of Monday 26 January. Someone viewing the weekly report therefore sees no reload and no message.

The difficult part is telling an untouched date from a picked one. The dates alone cannot show it: 15 January on the 16th may be a leftover default or a deliberate look at yesterday. What settles it is the day the dates were last brought up to, and the check has to run promptly when the day turns. I therefore keep that day in the handler of a day timer created in `start()`. `datesMovedToDay()` moves a period only if it equals the one `startingOn()` gives for the former day. Once the move is done, picking yesterday is a real choice and survives the following midnights.

The two custom range dates are compared and moved as a pair. If the user has changed only the end, the range is their own. Moving the start alone would produce a range nobody asked for, possibly one that starts after it ends. The consequence on the other side is that someone who picks today's date explicitly is treated as following the day, since that choice equals the default. I find that acceptable, and the comment on `setDate()` says so.

A single wait until midnight would be simpler, but I don't trust it. A Qt timer may be coarse over many hours, a sleeping computer may not count the time, and the system clock can be set while the tab is open. `millisecondsToDayCheck()` waits until the next local midnight but at most one minute. A shown tab therefore moves at midnight, or within about a minute of waking up. A check that finds the same day just starts the timer again and returns.

Checking the date only on order changes or on shows would avoid the extra timer. However, a quiet tab would then keep yesterday's date, and a user could pick yesterday before the first event of the morning. The next event would mistake that choice for a leftover default and overwrite it. Checking on a timer keeps that window down to about a minute.

Moving the dates must not load a period nobody wanted. If the user has chosen another period without loading it, the existing rule is that Refresh Report loads it, and I keep that. The handler loads when the ended range was the loaded one, or when no figures are loaded. It also loads when a load is running. As the comment on `setDate()` says, a running load discards its result once its range no longer matches, so without a replacement the user's request would be lost.

A hidden tab follows its usual rule and is only marked stale, except that a load already running is replaced even then. The next show goes through `reloadAfterChanges()`, and there the present comparison gets in the way. The chosen range is now the 16th and the loaded one the 15th, which looks exactly like a period chosen but not loaded, so the function would return and leave yesterday's figures on screen. `rangeMovedWithDay()` tells the two cases apart. The loaded range must be the standard one of the day its figures were read, and the chosen range must be a later standard one that has already begun.

That test also covers a tab hidden for several days. Figures read on the 15th and shown again on the 18th still satisfy it, because both ranges are standard ones and the later one starts after the reading day. It does not let through a future date set from code, because the chosen start may not lie after today. On the reading day itself nothing can satisfy it, so the rule for periods chosen during the same day is unchanged.

When the period moves on a visible tab, the figures can drop from a full day's sales to almost nothing. I show a message naming the new period, so that this does not look like lost data. A hidden tab shows no message. If a change was waiting in `m_refreshTimer`, that wait is stopped, since the load about to start covers it.

The new timer is a child of the tab state, so it goes with it. Its handler runs only from the event loop and cannot run in the middle of destruction. The destructor comment speaks of both sources of later reloads, which would no longer be accurate, so I reword it. The handler restarts its own timer, which should be safe for `OneShotTimer`, though it still has to be checked that `fire()` clears its active state before it emits `timeout()`.

With `ManualClock` these cases can be tested without waiting. One test should start in daily mode, advance past local midnight, and expect the new date, one message and a load of the new day. Others should cover a picked earlier date that stays, a custom range that stays, a month end in monthly mode, and a weekly report that does not reload midweek. A hidden tab should become stale at midnight and load the new day when shown. Any test that counts pending timers on a started tab also has to be checked, because one more is now waiting there.

@@ -3,7 +3,9 @@
  * period they belong to, and the PDF export. Live order changes, becoming visible and a switch of
  * restaurant lead to a load, which replaces the rows only if restaurant and period are still the
  * ones it was started for. While the tab is hidden, changes only mark it stale, and the next show
- * pays that debt. start() must run before visibility or a restaurant switch can load anything.
+ * pays that debt. A period that is still the current day, week or month moves on when the day
+ * turns, and the new one is loaded if the former was the one on hand; other dates the user picked
+ * stay. start() must run before visibility, a restaurant switch or a new day can load anything.
  * Coroutines outlive calls, so they check that the object still exists before touching members
  * after a wait.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kobu {
 
@@ -39,9 +42,54 @@
     return clock().nowLocal().date();
 }
 
+// The longest wait between two looks at the date. One wait up to midnight could end far too late: a
+// long timer is coarse, may not count the time a computer sleeps, and knows nothing of a system
+// clock that is set meanwhile.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Up to the next local midnight, but at most kDayCheckMs.
+int millisecondsToDayCheck()
+{
+    const QDateTime now = clock().nowLocal();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(left, 1, kDayCheckMs));
+}
+
+// The dates after the day has turned. Only a period that is still the one startingOn() gives for
+// the former day moves on; any other one was picked by the user and stays.
+AnalyticsPeriodDates datesMovedToDay(const AnalyticsPeriodDates& dates, const QDate& formerDay, const QDate& newDay)
+{
+    const AnalyticsPeriodDates former = AnalyticsPeriodDates::startingOn(formerDay);
+    const AnalyticsPeriodDates next = AnalyticsPeriodDates::startingOn(newDay);
+    AnalyticsPeriodDates moved = dates;
+    if (dates.daily == former.daily)
+        moved.daily = next.daily;
+    if (dates.weeklyStart == former.weeklyStart)
+        moved.weeklyStart = next.weeklyStart;
+    // Moved as a pair: with one end changed, the whole range is the user's own.
+    if (dates.rangeStart == former.rangeStart && dates.rangeEnd == former.rangeEnd) {
+        moved.rangeStart = next.rangeStart;
+        moved.rangeEnd = next.rangeEnd;
+    }
+    return moved;
+}
+
+// Whether the chosen range differs from the loaded one because the day has turned, not because the
+// user chose another period: the loaded one was current on the day its figures were read, and the
+// chosen one is a later day, week or month that has begun.
+bool rangeMovedWithDay(AnalyticsReportMode mode, const AnalyticsRangeInfo& loaded, const AnalyticsRangeInfo& chosen,
+                       const QDate& readOn)
+{
+    // Never true on the reading day itself, as no start lies after it and not after today.
+    if (chosen.start <= readOn || chosen.start > today())
+        return false;
+    return loaded == analyticsActiveRange(mode, AnalyticsPeriodDates::startingOn(readOn))
+        && chosen == analyticsActiveRange(mode, AnalyticsPeriodDates::startingOn(chosen.start));
+}
+
 } // namespace
 
-// Only sets up state; the subscription and the first load wait for start().
+// Only sets up state; the subscription, the watch on the date and the first load wait for start().
 AnalyticsTabState::AnalyticsTabState(RestaurantSummary restaurant, UserAccess access, QObject* parent)
     : QObject(parent)
     , m_restaurant(std::move(restaurant))
@@ -54,17 +102,57 @@
 
 AnalyticsTabState::~AnalyticsTabState()
 {
-    // Both sources of later reloads are shut off before the members go.
+    // The waiting reload and the order changes are shut off before the members go. The day timer of
+    // start() is a child and runs only from the event loop, so it cannot fire in between.
     m_refreshTimer->stop();
     removeOrdersChannel();
 }
 
 // The dates are taken again because the day may have changed since construction. A hidden tab
-// loads nothing yet and is marked stale, so its first show does the load.
+// loads nothing yet and is marked stale, so its first show does the load. From here on a timer
+// watches the date, so a tab left open overnight does not stay on the former day.
 void AnalyticsTabState::start()
 {
-    m_dates = AnalyticsPeriodDates::startingOn(today());
+    const QDate startDay = today();
+    m_dates = AnalyticsPeriodDates::startingOn(startDay);
     m_started = true;
+
+    // The handler keeps the day the dates were last brought up to. Without it, yesterday's date
+    // left over from before midnight could not be told from yesterday picked by the user.
+    auto* dayTimer = new OneShotTimer(this);
+    connect(dayTimer, &OneShotTimer::timeout, this, [this, dayTimer, day = startDay]() mutable {
+        dayTimer->start(millisecondsToDayCheck());
+        const QDate newDay = today();
+        if (newDay == day)
+            return;
+        const QDate formerDay = std::exchange(day, newDay);
+        const AnalyticsPeriodDates moved = datesMovedToDay(m_dates, formerDay, newDay);
+        if (moved == m_dates)
+            return;
+        const AnalyticsRangeInfo formerRange = activeRange();
+        // A period chosen but not loaded is left to Refresh Report here too. A running load counts
+        // as wanted, since it discards its result once the range has moved.
+        const bool wanted = m_isLoading || !m_loadedPeriod || m_loadedPeriod->range == formerRange;
+        const bool replacesLoad = m_isLoading;
+        m_dates = moved;
+        emit changed();
+        // The dates of another mode may have moved alone, as the day does in the middle of a week.
+        const AnalyticsRangeInfo newRange = activeRange();
+        if (newRange == formerRange || !wanted)
+            return;
+        if (!m_visible && !replacesLoad) {
+            m_stale = true;
+            return;
+        }
+        // The load below covers a change still waiting for quiet.
+        m_refreshTimer->stop();
+        // Figures that suddenly drop to those of a young day would otherwise look like lost data.
+        if (m_visible)
+            showSnack(QStringLiteral("A new day has begun. Now showing ") + newRange.label + QLatin1Char('.'));
+        runDetached(m_initialLoadDone ? loadAnalyticsReport() : initialLoad(), kAnalyticsTag);
+    });
+    dayTimer->start(millisecondsToDayCheck());
+
     subscribeToOrders();
     emit changed();
     if (m_visible)
@@ -74,7 +162,8 @@
 }
 
 // Before start() only the flag is kept. Afterwards a show reloads only if something was missed
-// while hidden, so switching tabs back and forth costs no queries.
+// while hidden, be it a change or the turn of the day, so switching tabs back and forth costs no
+// queries.
 void AnalyticsTabState::setVisible(bool visible)
 {
     if (visible == m_visible)
@@ -178,9 +267,14 @@
         return;
     }
     // Another period chosen but not loaded yet: its Refresh Report loads it;
-    // a change does not load it unasked.
-    if (m_loadedPeriod && !(activeRange() == m_loadedPeriod->range))
-        return;
+    // a change does not load it unasked. A period that only moved on with the day was not chosen,
+    // so it is loaded: a tab hidden at midnight gets here with its next show.
+    if (m_loadedPeriod && m_figuresReadAt) {
+        const AnalyticsRangeInfo chosen = activeRange();
+        const AnalyticsRangeInfo& loaded = m_loadedPeriod->range;
+        if (!(chosen == loaded) && !rangeMovedWithDay(m_reportMode, loaded, chosen, m_figuresReadAt->date()))
+            return;
+    }
     // Also reached after a failed load: that clears the loaded period, so the check above lets the
     // next change try again.
     runDetached(loadAnalyticsReport(), kAnalyticsTag);
@@ -273,7 +367,8 @@
 }
 
 // Changes the choice without loading. A load still running for a different range will then discard
-// its result, as its range no longer matches.
+// its result, as its range no longer matches. A date that makes the period the current day, week or
+// month again also lets it move on with the day; any other date stays until it is changed.
 void AnalyticsTabState::setDate(DateField field, const QDate& date)
 {
     switch (field) {
@@ -392,7 +487,7 @@
         co_return;
     QPointer<AnalyticsTabState> self(this);
     // Taken once, so the prompt's limit and the clamp below agree even if midnight passes while it
-    // is open.
+    // is open. The former day picked in such a prompt then stays, as the dates have moved already.
     const QDate last = today();
     const QDate initial = analyticsPickerInitialDate(date(field), last);
     auto ask = m_datePrompt(dateFieldLabel(field), initial, kAnalyticsFirstPickableDate, last);
